The four sample rulers in the Ruler Settings dialog are buttons, but their drawing takes no account of button state. Only the colour changes, red for the current choice and blue for the others. A user who moves through the dialog by keyboard cannot see which sample has the focus, a sample held down with the mouse gives no response, and a disabled sample looks as if it could still be clicked. Samples should show visibly when they are focused, pressed or disabled. A sample in none of these states should look exactly as it does today.

DrawRulerSample works out one fact about the item before it draws, namely whether its controlId equals m_nChoice. That result picks kChosenColor or kOtherColor for the second pass, and the position of the drawing comes from item.rect alone. Nothing in the drawing depends on whether the button is held down, has the focus or is disabled. A sample therefore looks the same in all of those states.

The information is already there. The platform's DrawItem carries pressed, focused and disabled beside controlId, rect and dc, and the dialog is the one that paints the whole client area of an owner-drawn control. Whatever this function leaves out is therefore probably not supplied by anyone else. This explains why the focus cannot be seen on a sample, although the button does have it.

The keyboard case matters most. Someone who tabs onto a sample needs to know which one the next key press will act on, and red does not tell them that, because red marks the choice and not the focus. These are two separate facts and need two separate marks. I keep the colour for the choice and give the focus a frame of its own.

For the frame I use the familiar dotted rectangle. The device context has a dashed pen, but its dashes are 18 pixels long with gaps of 6, which would look like a broken border on a control this small. DrawFocusFrame instead sets single pixels where x + y is even. That rule gives an even dotting along each side and carries on around the corners without a counter.

For the pressed state I want two cues that work together: a sunken edge around the sample and a shift of the ruler by one pixel down and to the right. The shift alone is easy to miss on thin ticks, and the edge alone leaves the ruler looking detached from the button. Changing the colour while the button is held would be simpler, but red and blue already mean chosen and not chosen, so a third strong colour would only confuse the reading.

The edge relies on a rule of the device context: a line leaves out its last pixel. DrawSunkenEdge starts the grey stroke at the top right corner, runs left and then down, and stops just before the bottom left corner. The white stroke starts in that corner, runs right and then up, and stops just before the top right one. Every pixel of the ring is therefore painted once, and no corner is left open.

The disabled state replaces the colour of the second pass with grey and keeps the white pass beneath it, which gives the usual engraved look. I let disabled win over chosen in SampleColor. A disabled sample in red would still invite a click, and the choice should still be readable from the radio button beside it. I do not know of a caller that disables a sample today, but the cost is one condition, and the function then handles the three button states together.

The margins have to hold all of this. Take the 156 by 52 rectangle from the existing comment, with its corner at the origin. Today the white base line is at y = 47 and the coloured one at y = 46, starting at x = 18 and x = 17. This holds whether or not the button is pressed.

Under the new code the same rectangle with pressed set gives a shift of 1. The white base line moves to y = 48 and x = 19, and the coloured one to y = 47 and x = 18. The edge occupies column 0, column 155, row 0 and row 51. With focused set, the frame is drawn in the rectangle deflated by 2, so its bottom row is 49. That leaves the shifted ruler at row 48 clear of the dots, which is why I choose an inset of 2 and not 3.

With pressed, focused and disabled all false, the shift is 0, SampleColor returns the same red or blue as the present expression, and neither helper runs. The output is then the same pixel for pixel. This is important because any check on the resting look of a sample must go on passing.

Order hardly matters, since the edge, the frame and the ruler do not overlap at the sizes I expect. I still draw the edge and the frame after both passes, so that they lie on top if a template ever makes a sample very small. DrawFocusFrame also returns early for an area less than 2 pixels wide or high, because opposite sides would otherwise coincide or turn inside out.

One visible consequence is that a sample probably keeps its dotted frame after a mouse click, if the click gives the button the focus. That is how ordinary buttons with a focus rectangle behave, and it is accurate, so I do not try to tell mouse focus from keyboard focus. I also assume that the control asks for a new drawing when its focus, pressed or enabled state changes. A platform that reports these states in DrawItem should do so, but it is worth checking in the running dialog.

A test can send kWmDrawItem with a hand-made DrawItem on a bitmap context, so no real focus is needed. With the 156 by 52 rectangle and focused set, pixel (2, 2) should be black and pixel (3, 2) should keep the background. With pressed set, pixel (0, 0) should be grey and pixel (155, 51) white, and the coloured base line should be found on row 47.

Two more cases complete the test. A disabled item for the current choice should contain grey and no red, and an item with all three flags false should give the same image as before. The last one is the most valuable of them, because it pins down that the new states add to the look of a sample without altering how it appears at rest.

@@ -3,6 +3,9 @@
  * sample rulers or its radio button. The arrays kPictures, kRadios and kParts run in parallel, so
  * one index links a picture, its button and its number of parts. While the dialog is open the
  * choice is held in m_nChoice as a picture's control id; m_nDivision takes it only on OK.
+ * The samples are owner-drawn buttons, so their button states are drawn here too: a dotted frame
+ * for the focus, a sunken edge and a shifted ruler while pressed, grey instead of red or blue when
+ * disabled.
  */
 #include "ui/dialogs/tools/rulersettings.h"
 
@@ -17,6 +20,13 @@
 constexpr platform::ColorRef kChosenColor = 0x0000FF;  // red (0x00bbggrr)
 constexpr platform::ColorRef kOtherColor = 0xFF0000;   // blue
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+constexpr platform::ColorRef kGrey = 0x808080;   // disabled samples, dark sides of the sunken edge
+constexpr platform::ColorRef kFocusColor = 0x000000;
+// The focus frame lies this many pixels inside the sample's rectangle: clear of the sunken edge
+// outside it and of the ruler inside it, even when the ruler is shifted.
+constexpr int kFocusInset = 2;
+// A pressed sample's ruler moves this many pixels down and to the right.
+constexpr int kPressShift = 1;
 constexpr int kUnits = 3;
 
 const platform::DialogTemplate& RulerTemplate() {
@@ -30,6 +40,48 @@
   for (int i = 0; i < 4; ++i)
     if (CRulerSettingsDialog::kPictures[i] == picture) return i;
   return -1;
+}
+
+// The colour drawn over the white relief. A disabled sample is grey even when it is the choice,
+// because red and blue both look as if the sample could be clicked.
+platform::ColorRef SampleColor(const platform::DrawItem& item, bool chosen) {
+  if (item.disabled) return kGrey;
+  return chosen ? kChosenColor : kOtherColor;
+}
+
+// Draws the outer ring of r, dark above and on the left, white below and on the right, so that the
+// sample looks pushed in.
+void DrawSunkenEdge(platform::DeviceContext& dc, const platform::Rect& r) {
+  const int right = r.right - 1;
+  const int bottom = r.bottom - 1;
+  // A line leaves out its last pixel, so each stroke ends just before the corner where the other
+  // one starts.
+  dc.SelectPen(platform::SolidPen(kGrey));
+  dc.MoveTo(right, r.top);
+  dc.LineTo(r.left, r.top);
+  dc.LineTo(r.left, bottom);
+  dc.SelectPen(platform::SolidPen(kWhite));
+  dc.MoveTo(r.left, bottom);
+  dc.LineTo(right, bottom);
+  dc.LineTo(right, r.top);
+}
+
+// Draws the outer ring of r with every second pixel set. The dashed pen is too coarse for this: its
+// dashes are 18 pixels long.
+void DrawFocusFrame(platform::DeviceContext& dc, const platform::Rect& r) {
+  if (r.Width() < 2 || r.Height() < 2) return;
+  // Testing x + y keeps the dots evenly spaced around the corners.
+  const auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) dc.SetPixelV(x, y, kFocusColor);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
 }
 
 }  // namespace
@@ -64,12 +116,14 @@
   platform::DeviceContext& dc = *item.dc;
   const bool chosen = item.controlId == m_nChoice;
   const platform::Rect& r = item.rect;
-  // The margins leave room for the end labels. A rectangle 156 wide and 52 high gives w = 120 and
-  // h = 40, hence units of u = 40 and long ticks of t = 20.
+  // The margins leave room for the end labels, the sunken edge, the focus frame and the shift of a
+  // pressed sample. A rectangle 156 wide and 52 high gives w = 120 and h = 40, hence units of
+  // u = 40 and long ticks of t = 20.
   const double w = r.Width() - 36.0;
   const double h = r.Height() - 12.0;
   const double u = w / kUnits;
   const double t = h / 2;
+  const int shift = item.pressed ? kPressShift : 0;
   const int n = kParts[index];
   platform::FontDesc font;
   // A negative height asks for the character height rather than the cell height; t is rounded to
@@ -84,11 +138,12 @@
   dc.SelectFont(font);
   dc.SetTextAlign(platform::kTaBaseline | platform::kTaCenter);
   dc.SetBkMode(platform::kTransparent);
-  // White first, then the colour one pixel up and left: an embossed look.
+  // White first, then the colour one pixel up and left: an embossed look. Both passes move
+  // together while the sample is pressed.
   for (int pass = 0; pass < 2; ++pass) {
-    const platform::ColorRef color = pass == 0 ? kWhite : chosen ? kChosenColor : kOtherColor;
-    const double x0 = r.left + 18.0 - pass;
-    const double y0 = r.bottom - 5.0 - pass;
+    const platform::ColorRef color = pass == 0 ? kWhite : SampleColor(item, chosen);
+    const double x0 = r.left + 18.0 - pass + shift;
+    const double y0 = r.bottom - 5.0 - pass + shift;
     dc.SelectPen(platform::Pen{platform::kPenSolid, 1, color});
     dc.SetTextColor(color);
     const auto line = [&](double xa, double ya, double xb, double yb) {
@@ -118,6 +173,9 @@
       }
     }
   }
+  // Last, so that they stay whole even on a sample too small for its margins.
+  if (item.pressed) DrawSunkenEdge(dc, r);
+  if (item.focused) DrawFocusFrame(dc, r.Deflated(kFocusInset));
 }
 
 platform::LResult CRulerSettingsDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
